When CreateSwapChainForHwnd answers DXGI_ERROR_INVALID_CALL, nothing tells whether the device, description, window, buffer count or format was at fault. A back buffer that cannot be made is just as opaque: E_OUTOFMEMORY comes back without the size or format that was tried. Both failures should explain themselves on stderr, so that a blank window can be diagnosed. Result codes must stay as they are.

CreateSwapChainForHwnd has two checks that both return DXGI_ERROR_INVALID_CALL. The first covers a null device, desc or window, and the second covers a BufferCount below 1 and any format other than the two 8-bit ones. That makes five causes behind one code, and the caller gets no further hint. The back buffer has a similar problem. The swap chain's Allocate turns every false from the PixelStore into E_OUTOFMEMORY, although PixelStore::Allocate is documented to return false for an unsupported format as well as for the memory limit. A wrong format can therefore look like a lack of memory.

I want the explanation at the point of refusal, because the distinction is lost once the HRESULT is returned. Returning different codes would also separate the causes, but callers and tests may depend on the present ones, so I keep the codes and write a line to stderr. For the null arguments, one line can list everything that is missing. I split the second check so that the buffer count and the format each get their own text. The count is still tested first, so a description with both faults is reported for its count only.

For the back buffer, the message belongs in Allocate and not in CreateSwapChainForHwnd. Width and height may be zero in the description, and only Allocate holds the w and h that were really tried, along with the format after DXGI_FORMAT_UNKNOWN has been replaced by DXGI_FORMAT_B8G8R8A8_UNORM. The preview also calls ResizeBuffers, which probably goes through the same function and would then be covered too. I cannot tell the two causes apart from the bool, so the line names both and adds OrvaneD2DGetBitmapMemoryInUse(). A low figure for a modest size points to the format, while a high one points to the limit.

Take a call with a valid device and window but BufferCount 0. Today it returns DXGI_ERROR_INVALID_CALL silently; afterwards it returns the same code and stderr says that BufferCount is 0. With device and window both null, the line ends in "missing: device window". If a 400 by 300 back buffer is refused, the result is still E_OUTOFMEMORY, and the line now carries 400, 300, the format number and the bytes in use. Calls that succeed print nothing.

The null swapChain case keeps its silent E_INVALIDARG, since that code already has a single meaning there. Each message is written with a single fprintf call, so lines from different threads should not be mixed together. The only other thing needed is the cstdio header. A test should pin down that each refusal still returns its present code, and could capture stderr to check that a zero buffer count and a wrong format give different texts.

@@ -1,4 +1,5 @@
 // DXGI and Direct3D device creation: the adapters of the settings, devices, swap chains.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -108,8 +109,16 @@
       h = static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 1));
     }
     auto store = std::make_shared<PixelStore>();
-    if (!store->Allocate(w, h, m_desc.Format == DXGI_FORMAT_UNKNOWN ? DXGI_FORMAT_B8G8R8A8_UNORM : m_desc.Format))
+    DXGI_FORMAT format = m_desc.Format == DXGI_FORMAT_UNKNOWN ? DXGI_FORMAT_B8G8R8A8_UNORM : m_desc.Format;
+    if (!store->Allocate(w, h, format)) {
+      // The store answers alike for an unsupported format and for the memory limit, so the message
+      // gives the values that tell the two apart.
+      fprintf(stderr,
+              "Swap chain: no back buffer of %u by %u in format %d (unsupported format or memory limit; "
+              "%zu bytes of bitmap memory in use)\n",
+              w, h, static_cast<int>(format), OrvaneD2DGetBitmapMemoryInUse());
       return E_OUTOFMEMORY;
+    }
     // The old store is replaced, not resized, so whoever else shares it keeps its pixels. This
     // happens only once the new allocation has succeeded.
     m_buffer = store;
@@ -223,10 +232,22 @@
                                                    IDXGISwapChain1** swapChain) override {
     if (!swapChain) return E_INVALIDARG;
     *swapChain = nullptr;
-    if (!device || !desc || !window) return DXGI_ERROR_INVALID_CALL;
+    // The refusals below share one result code, so each says on stderr what was wrong.
+    if (!device || !desc || !window) {
+      fprintf(stderr, "CreateSwapChainForHwnd: missing:%s%s%s\n", device ? "" : " device", desc ? "" : " description",
+              window ? "" : " window");
+      return DXGI_ERROR_INVALID_CALL;
+    }
+    if (desc->BufferCount < 1) {
+      fprintf(stderr, "CreateSwapChainForHwnd: BufferCount is 0, at least 1 is needed\n");
+      return DXGI_ERROR_INVALID_CALL;
+    }
     // Only the two 8-bit four-channel formats are accepted here.
-    if (desc->BufferCount < 1 || (desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM && desc->Format != DXGI_FORMAT_R8G8B8A8_UNORM))
+    if (desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM && desc->Format != DXGI_FORMAT_R8G8B8A8_UNORM) {
+      fprintf(stderr, "CreateSwapChainForHwnd: format %d is neither B8G8R8A8_UNORM nor R8G8B8A8_UNORM\n",
+              static_cast<int>(desc->Format));
       return DXGI_ERROR_INVALID_CALL;
+    }
     CComPtr<CSoftwareSwapChain> chain;
     chain.Attach(new CSoftwareSwapChain(window, *desc));
     // Allocated before the chain is handed out, because GetBuffer and Show use m_buffer without
